Make the spectrum analysis in Tvn_spectrum::analyse cheaper. Today each of the 96 bands clips, rounds and shifts the same 192 samples again and stores the same bytes in window again, so nearly all of the quantising work in a call is repetition. The view probably runs this on each repaint, so the waste comes back every time. The quantising work should no longer grow with the number of bands, and the summing should go through the phase table in memory order. The values in smooth and window must stay exactly as they are, including for calls without rendered frames.

The loop in analyse runs over the bands j on the outside and over the window samples k on the inside. For each pair it computes the frame index with a 64-bit remainder, reads the sample, clips it, rounds it, shifts it to a byte, stores that byte in window[channel][k] and only then adds the two products to re and im. The byte q depends on k, channel, start and frames, but not on j. So with 96 bands and 192 samples, one call quantises 18432 times to obtain 192 distinct values.

The quantising is also the expensive part of the inner loop. The actual Fourier step is two table lookups, two multiplications and two additions. Around it stand an integer remainder, a clip with its NaN and infinity checks, and a std::nearbyint, which may be a library call depending on the target. The analyser view calls analyse with the song's current buffer position, probably once per channel and repaint, so this is the place in the class where saving work pays.

The second cost is the access pattern. The table is indexed phase[k][j], and the inner loop varies k, so each step jumps to another row. A row has 97 two-byte entries, which is 194 bytes, so a single band touches addresses spread over about 37 kB, and the next band walks through the same range again. Reading a row from j = 1 to j = 96 would instead use neighbouring entries.

The smallest fix would be a separate loop that fills window first, with the band loop then reading window[channel][k]. That removes the repeated quantising but keeps the strided walk through phase, and each addition to re still waits for the previous one. I prefer to swap the loops: k goes outside, the sample is quantised there once, and an inner loop over j adds it to the sums of all bands. Consecutive additions then belong to different bands and do not depend on each other. The price is two local arrays of 97 floats instead of two scalars, which is 776 bytes of stack.

Turning phase around to [j][k] would also make the walk contiguous, but phase is declared in the header, and the swapped loops already fit the layout that initTables fills. I add a short comment there, because the order of the indices now matters for speed and a later reader should not turn it around by accident.

A fast Fourier transform, or folding samples that share a phase before multiplying, would save far more arithmetic. Both would add the floats in another order, and float addition is not associative, so a level could come out one step different after rounding. The phases are also rounded to integers from k * j / 2.0, so these sums are not a textbook transform. With the swapped loops, each band still starts at 0 and adds its products for k = 1 to 192 in that order, so the additions for a given band are the same ones in the same sequence. That is why I expect identical values in smooth.

Take a buffer of 300 frames with pos = 290. For k = 1 the frame is 292, and for k = 5 it is (10 + 290) % 300, which is 0. If the sample at frame 292 is 1000, then 1000 + 32768 = 33768, and shifting by 8 gives 131. Under the present lines this 131 is computed and stored 96 times; under the new lines it is computed and stored once, then used for all 96 bands. A sample of 40000 clips to 32767 and gives 255 both ways, and a silent sample gives 128 both ways. I keep the remainder as it is, because 192 of them per call no longer matter and the wrap stays easy to read.

The case without frames needs care, since the check on out and frames now guards two places. I evaluate it once into a bool. When it is false, the summing loop is skipped, so window keeps its previous bytes, as it does today. The band loop still runs with level at 0, so a smoothed value of 90 falls to (2 * 90 + 0) / 3 = 60, again as today. The sums are zero in that case, but I do not send them through toDecibel; level simply stays 0.

The clipping, the offset and the shift move into a small function in the anonymous namespace, together with the comment that explains them. This keeps the summing loop short enough to see that only table lookups and arithmetic remain inside it. The byte becomes a float once per sample, before the inner loop. That does not alter the products, because q * cosTab[...] already converts q to float, and a float holds the values 0 to 255 exactly.

The weighting by (j + 2) / 16, the conversion to a level and the smoothing stay per band and run after all sums are complete. They cost one square root and one toDecibel call per band, 96 of each, which is small next to the 18432 remaining summing steps. The comment at the top of the file says that the window is quantised for each band, which becomes false, so I reword it.

A test should compare smooth and window against a plain band-by-band computation, with exact equality rather than a tolerance, because bit-identical results are the point. It should cover both channels, a pos that makes the window wrap in a short buffer, samples beyond ±32767, and a call without frames after one with frames, checking that window is untouched and each level falls. I have no timings, and I would not put one in a test; the gain follows from the counts, and a profile of the view can confirm how much it means in practice.

@@ -1,19 +1,28 @@
 /*
  * Computes the spectrum: initTables fills the sine, cosine and phase tables once, analyse
- * quantises the window for each band and sums it against them, toDecibel puts each magnitude on
- * the level curve, and smooth keeps each band's level from frame to frame. levelColor and
- * bandPositions turn those levels into colours and x positions for drawing.
+ * quantises the window once and adds each sample to the sums of all bands, toDecibel puts each
+ * magnitude on the level curve, and smooth keeps each band's level from frame to frame. levelColor
+ * and bandPositions turn those levels into colours and x positions for drawing.
  */
 #include "vn_band_analysis.h"
 
 #include "vn_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// Clipping to ±32767, adding 32768 and shifting by 8 maps a sample to 0..255; silence gives 128.
+std::uint8_t quantise(float s) {
+    const float shifted = vn_utils::clip(s, -32767, 32767) + 32768.0f;
+    return static_cast<std::uint8_t>(static_cast<std::int32_t>(std::nearbyint(shifted)) >> 8);
+}
 
 } // namespace
 
@@ -30,6 +39,8 @@
             static_cast<float>(16 * std::sin(j / double{BANDS} * TWO_PI));
         cosTab[static_cast<std::size_t>(j - 1)] =
             static_cast<float>(16 * std::cos(j / double{BANDS} * TWO_PI));
+        // Row k holds the phases of window sample k for all bands side by side: analyse reads
+        // the table row by row.
         for (int k = 1; k <= WINDOW; ++k)
             phase[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] =
                 static_cast<std::uint16_t>(static_cast<std::int32_t>(std::nearbyint(k * j / 2.0)) % BANDS);
@@ -41,24 +52,29 @@
 void Tvn_spectrum::analyse(int b, const float* out, std::int32_t frames, std::int32_t pos) {
     const std::size_t channel = b == 0 ? 0 : 1;
     const std::int64_t start = std::max(pos, 0);
+    const bool rendered = out && frames > 0;
+    // The running sums of each band (1 to 96; entry 0 unused).
+    std::array<float, BANDS + 1> re{};
+    std::array<float, BANDS + 1> im{};
+    if (rendered) {
+        // The samples are the outer loop, so each is quantised once. Every band still adds them
+        // in window order, which keeps the rounding of its float sums.
+        for (std::size_t k = 1; k <= WINDOW; ++k) {
+            const std::int64_t frame = (2 * static_cast<std::int64_t>(k) + start) % frames;
+            const std::uint8_t q = quantise(out[2 * static_cast<std::size_t>(frame) + channel]);
+            window[channel][k] = q;
+            const float value = q;
+            const auto& row = phase[k];
+            for (std::size_t j = 1; j <= BANDS; ++j) {
+                re[j] = re[j] + value * cosTab[row[j]];
+                im[j] = im[j] + value * sinTab[row[j]];
+            }
+        }
+    }
     for (std::size_t j = 1; j <= BANDS; ++j) {
         std::uint16_t level = 0;
-        if (out && frames > 0) {
-            float re = 0;
-            float im = 0;
-            for (std::size_t k = 1; k <= WINDOW; ++k) {
-                const std::int64_t frame = (2 * static_cast<std::int64_t>(k) + start) % frames;
-                const float s = out[2 * static_cast<std::size_t>(frame) + channel];
-                // Clipping to ±32767, adding 32768 and shifting by 8 maps a sample to 0..255;
-                // silence gives 128.
-                const auto q = static_cast<std::uint8_t>(
-                    static_cast<std::int32_t>(std::nearbyint(vn_utils::clip(s, -32767, 32767) + 32768.0f)) >>
-                    8);
-                window[channel][k] = q;
-                re = re + q * cosTab[phase[k][j]];
-                im = im + q * sinTab[phase[k][j]];
-            }
-            float mag = std::sqrt(re * re + im * im) / scale;
+        if (rendered) {
+            float mag = std::sqrt(re[j] * re[j] + im[j] * im[j]) / scale;
             // The magnitude is weighted by (j + 2) / 16, so higher bands count for more.
             mag = static_cast<float>(j + 2) * mag / 16;
             // At most 255 * 192 * 16 / scale * 98 / 16: far inside 16 bits.
